The tests of the Sun window check its picture only loosely. After the date moves to 2027-06-21, the picture test compares nothing but the year. Nothing covers a date on which the clocks change, a leap day, a polar day or night, a date typed as day.month.year, a zone given as an offset, or a successful compute with an altitude other than the default. In these cases the result box and the picture could disagree unnoticed. Please cover them, with the altitude typed both in decimal degrees and in degrees, minutes and seconds. The program itself stays unchanged.

The place where the weakness shows most directly is the second half of thePictureWindowOpensAndFollows. It sets the date to 2027-06-21, computes, and compares SunPicture(picture)->year.year with 2027. That proves that some picture of 2027 arrived, but not that it is the picture of 21 June, nor that it carries the lines now in the result box. A picture with the right year and a wrong day passes.

The example in numbers: 2027 is a common year, January to May hold 151 days, so 21 June is day 172 and its zero-based index is 171. Under the present lines, a picture with year 2027 and dateIndex 0 satisfies the check after the compute. With the new lines dateIndex has to be 171, and the picture's lines have to equal MemoLines(form), so that faulty picture fails at the first of these comparisons.

The wider gap is the choice of days. SunDatePicture describes a local day whose length is 24, 23 or 25 hours, a year of days with the requested one among them, and for each band level the stretches during which the Sun is above it. A single ordinary date cannot exercise those alternatives. They are also where a window that hands over the wrong field or keeps an old picture is most likely to be noticed.

I therefore want a data-driven test, showsEachKindOfDayInLinesAndPicture, with one row for each kind of day. Each row holds the four typed texts and then what the picture must say: the number of days in the year, the index of the date, the length of the day in hours, the number of sunrises and sunsets, and whether the Sun is up at all. A row keeps a failure readable, since Qt Test reports it by the row's name.

Take the row for 2026-03-29 in Europe/Prague. That is the last Sunday of March, so the local day lasts 23 hours, and its index is 31 + 28 + 29 - 1, which is 87. The row for 2026-10-25 is the opposite case, with 25 hours and index 297. Nothing in the present check after the date change looks at day.length, so a picture that always said 24 would go unnoticed there. The new comparison rejects it.

The polar rows use latitude 78.22 and longitude 15.65. On 21 June the Sun's lowest altitude there is roughly 11 degrees above the horizon, and on 21 December its highest is roughly 11 degrees below. Both dates have no sunrise or sunset, so the event count alone cannot tell them apart. The first entry of above for the date can: it holds the stretches above the sunrise level, which are empty in the polar night and not empty in the polar day.

I give the polar rows the zone UTC and not a local IANA name. Some names in the tz database are links to other zones, and I do not want the comparison of the zone name to depend on how a link is reported. UTC also covers one more accepted form of the zone, and another row uses the offset +01:00. ClockZone::name() documents both forms as names it returns, so comparing them with shown->zone is sound.

The expected lines should not be copied into the test as literals. ReportLines already runs the report without a window, and comparing against it keeps the subject on what the window hands over and shows. I follow that for the new cases too. The picture's values are different: they are stated independently, from the calendar and from plain solar geometry, because taking them from the same program would prove little.

Each row first computes Prague and opens the picture window, and only then types its own input. This way the open picture has to move from an ordinary day to the unusual one, which is the way a user meets it. I fetch SunPicture(picture) only after the second compute, because the view may have replaced the picture and an old pointer would then be invalid. Rendering at 600 by 500 at the end also sends every kind of day through the drawing code.

The altitude needs a test of its own, because the default would hide a window that ignored the field. In aTypedAltitudeReachesTheLinesAndThePicture I type 10 and 20 degrees for Prague on 15 December. The Sun culminates there at about 16.6 degrees on that date, so it crosses 10 degrees twice and never reaches 20. The expected counts of kAltitudeH events are therefore 2 and 0, and altitudeH has to be 10.0 or 20.0.

That test also requires the lines to differ from those of the default altitude. Comparing with ReportLines for the typed fields is already strict, but the extra inequality guards the test itself: it shows that the altitude matters to the report, so equal lines really mean that the typed value arrived. The rows run in both notations, with 10 degrees written as " +010* 00' 00\"" in the masked field.

Both tests have to fill every field, including the altitude, so a small helper FillFields takes the notation and a SunFields value. It does not switch the page itself. A change of input kind puts the default texts back into the angle fields, so the caller has to click MinSecButton first and fill afterwards. Hiding the click in the helper would make that order less obvious. The masked fields go through setMaskedText, which keeps every position of the mask.

CountEvents is the other helper. Both tests ask how many events of one SunEventKind the day has, and a count can separate a day with one sunrise and one sunset from a day with neither. It uses std::count_if, hence the algorithm header, while the field names in FillFields bring in the array header. I spell out velunor::charts in its signature, as SunPicture does beside it.

I considered adding these dates to thePictureWindowOpensAndFollows, but its subject is opening, following and reusing the window, and a failure halfway would hide the remaining days. I only tighten its second step. What still has to be checked by running is that the system's tz database has the Prague rules for 2024 and 2026, which the date library needs for these rows. That is very probably so, since the picture test already relies on Europe/Prague.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -98,11 +100,37 @@
   return fields;
 }
 
+// Types a whole input, the altitude included, into the fields of the notation's page. Turning to
+// that page is left to the caller, because a change of input kind resets the angles.
+void FillFields(TSunForm* form, AngleNotation notation, const SunFields& fields) {
+  constexpr std::array<const char*, 3> kPlain = {"LatitudeEdit", "LongitudeEdit", "AltitudeEdit"};
+  constexpr std::array<const char*, 3> kMasked = {"LatitudeMaskEdit", "LongitudeMaskEdit",
+                                                  "AltitudeMaskEdit"};
+  Field(form, "DateEdit")->setText(QString::fromStdString(fields.date));
+  ZoneBox(form)->setCurrentText(QString::fromStdString(fields.zone));
+  for (std::size_t i = 0; i < fields.angles.size(); ++i) {
+    const QString text = QString::fromStdString(fields.angles[i]);
+    if (notation == AngleNotation::kDecimal) {
+      Field(form, kPlain[i])->setText(text);
+    } else {
+      Named<MaskEdit>(form, QLatin1String(kMasked[i]))->setMaskedText(text);
+    }
+  }
+}
+
 // Null both when the view shows no picture and when it shows one of another kind. Tests call this
 // again after a compute instead of keeping the pointer, since the picture may have been replaced.
 const velunor::charts::SunDatePicture* SunPicture(TPictureForm* picture) {
   const auto& shown = picture->view()->picture();
   return shown ? std::get_if<velunor::charts::SunDatePicture>(&*shown) : nullptr;
+}
+
+// How many events of one kind the picture's day has.
+int CountEvents(const velunor::charts::SunDatePicture& picture,
+                velunor::charts::SunEventKind kind) {
+  const auto& events = picture.day.events;
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const auto& event) { return event.kind == kind; }));
 }
 
 QAction* ShowPictureAction(QMenu* menu) {
@@ -135,6 +163,10 @@
   void badInputShowsOneMessageAndKeepsTheResult();
   void everyControlIsNamedForAScreenReader();
   void thePictureWindowOpensAndFollows();
+  void showsEachKindOfDayInLinesAndPicture_data();
+  void showsEachKindOfDayInLinesAndPicture();
+  void aTypedAltitudeReachesTheLinesAndThePicture_data();
+  void aTypedAltitudeReachesTheLinesAndThePicture();
   void switchingTheInputKindClearsTheLinesAndThePicture();
   void fitsTheAreaOfTheMainWindowAtItsDefaultSize();
   void theMenuEntryComesLastInAstronomy();
@@ -353,6 +385,9 @@
   Field(form, "DateEdit")->setText(QStringLiteral("2027-06-21"));
   Compute(form);
   QCOMPARE(SunPicture(picture)->year.year, 2027);
+  // 21 June is day 172 of a common year.
+  QCOMPARE(SunPicture(picture)->year.dateIndex, std::size_t{171});
+  QCOMPARE(ToQt(SunPicture(picture)->lines), MemoLines(form));
   // The list is in order of creation, so its front is the calculation window. With that one
   // active, showPicture() must return the existing picture window, and the count of two shows that
   // no second one was made.
@@ -361,6 +396,103 @@
   QCOMPARE(host_->area()->subWindowList().size(), 2);
 
   QCOMPARE(picture->renderImage(QSize(600, 500)).size(), QSize(600, 500));
+}
+
+// The input is the date, the latitude, the longitude and the zone. The polar rows are in UTC, so
+// that the zone's name doesn't depend on how the tz database links its zones.
+void SunWindowTest::showsEachKindOfDayInLinesAndPicture_data() {
+  QTest::addColumn<QStringList>("input");
+  QTest::addColumn<int>("daysInYear");
+  QTest::addColumn<int>("dateIndex");
+  QTest::addColumn<double>("hours");
+  QTest::addColumn<int>("sunrisesAndSunsets");
+  QTest::addColumn<bool>("sunIsUp");
+  QTest::newRow("day.month.year") << QStringList{"21.6.2026", "50.0875", "14.4214", "Europe/Prague"}
+                                  << 365 << 171 << 24.0 << 2 << true;
+  QTest::newRow("leap day") << QStringList{"2024-02-29", "50.0875", "14.4214", "Europe/Prague"}
+                            << 366 << 59 << 24.0 << 2 << true;
+  QTest::newRow("clocks forward") << QStringList{"2026-03-29", "50.0875", "14.4214",
+                                                 "Europe/Prague"}
+                                  << 365 << 87 << 23.0 << 2 << true;
+  QTest::newRow("clocks back") << QStringList{"2026-10-25", "50.0875", "14.4214", "Europe/Prague"}
+                               << 365 << 297 << 25.0 << 2 << true;
+  QTest::newRow("fixed offset") << QStringList{"2026-12-15", "50.0875", "14.4214", "+01:00"}
+                                << 365 << 348 << 24.0 << 2 << true;
+  QTest::newRow("polar day") << QStringList{"2026-06-21", "78.22", "15.65", "UTC"}
+                             << 365 << 171 << 24.0 << 0 << true;
+  QTest::newRow("polar night") << QStringList{"2026-12-21", "78.22", "15.65", "UTC"}
+                               << 365 << 354 << 24.0 << 0 << false;
+}
+
+// The picture window is open on an ordinary day first, so it has to move on to the row's day.
+void SunWindowTest::showsEachKindOfDayInLinesAndPicture() {
+  QFETCH(QStringList, input);
+  QFETCH(int, daysInYear);
+  QFETCH(int, dateIndex);
+  QFETCH(double, hours);
+  QFETCH(int, sunrisesAndSunsets);
+  QFETCH(bool, sunIsUp);
+  TSunForm* form = OpenSunWindow(host_->area());
+  FillPrague(form);
+  Compute(form);
+  TPictureForm* picture = form->showPicture();
+  QVERIFY(picture != nullptr);
+
+  SunFields fields;
+  fields.date = input.at(0).toStdString();
+  fields.angles = {input.at(1).toStdString(), input.at(2).toStdString(), "-0.85"};
+  fields.zone = input.at(3).toStdString();
+  FillFields(form, AngleNotation::kDecimal, fields);
+  Compute(form);
+  QVERIFY(boxes_->boxes().empty());
+  QCOMPARE(MemoLines(form), ReportLines(AngleNotation::kDecimal, fields));
+  const velunor::charts::SunDatePicture* shown = SunPicture(picture);
+  QVERIFY(shown != nullptr);
+  QCOMPARE(ToQt(shown->lines), MemoLines(form));
+  QCOMPARE(shown->zone, fields.zone);
+  QCOMPARE(static_cast<int>(shown->year.days.size()), daysInYear);
+  QCOMPARE(static_cast<int>(shown->year.dateIndex), dateIndex);
+  QCOMPARE(shown->day.length, hours);
+  QCOMPARE(CountEvents(*shown, velunor::charts::SunEventKind::kSunriseSunset), sunrisesAndSunsets);
+  // The first level is that of sunrise: with no event, this tells the polar day from the night.
+  QCOMPARE(!shown->year.days[shown->year.dateIndex].above.front().empty(), sunIsUp);
+  QCOMPARE(picture->renderImage(QSize(600, 500)).size(), QSize(600, 500));
+}
+
+// In Prague on 15 December the Sun culminates between 16 and 17 degrees: it crosses 10 degrees
+// twice and never reaches 20.
+void SunWindowTest::aTypedAltitudeReachesTheLinesAndThePicture_data() {
+  QTest::addColumn<bool>("minSec");
+  QTest::addColumn<QString>("altitude");
+  QTest::addColumn<double>("degrees");
+  QTest::addColumn<int>("crossings");
+  QTest::newRow("crossed, decimal") << false << "10" << 10.0 << 2;
+  QTest::newRow("crossed, masked") << true << " +010* 00' 00\"" << 10.0 << 2;
+  QTest::newRow("not reached, decimal") << false << "20" << 20.0 << 0;
+  QTest::newRow("not reached, masked") << true << " +020* 00' 00\"" << 20.0 << 0;
+}
+
+void SunWindowTest::aTypedAltitudeReachesTheLinesAndThePicture() {
+  QFETCH(bool, minSec);
+  QFETCH(QString, altitude);
+  QFETCH(double, degrees);
+  QFETCH(int, crossings);
+  const AngleNotation notation = minSec ? AngleNotation::kDms : AngleNotation::kDecimal;
+  TSunForm* form = OpenSunWindow(host_->area());
+  if (minSec) Named<QRadioButton>(form, QStringLiteral("MinSecButton"))->click();
+  SunFields fields = PragueFields(notation);
+  const QStringList withDefaultAltitude = ReportLines(notation, fields);
+  fields.angles[2] = altitude.toStdString();
+  FillFields(form, notation, fields);
+  Compute(form);
+  QVERIFY(boxes_->boxes().empty());
+  QCOMPARE(MemoLines(form), ReportLines(notation, fields));
+  // Shows that the altitude matters to the lines, so that the comparison above means something.
+  QVERIFY(MemoLines(form) != withDefaultAltitude);
+  TPictureForm* picture = form->showPicture();
+  QVERIFY(picture != nullptr && SunPicture(picture) != nullptr);
+  QCOMPARE(SunPicture(picture)->day.altitudeH, degrees);
+  QCOMPARE(CountEvents(*SunPicture(picture), velunor::charts::SunEventKind::kAltitudeH), crossings);
 }
 
 // As in the other calculation windows, the lines and the picture of a compute go when the
